The mask tests check what a stencil pass marks and what BeginClip lets through, but none of them calls BeginScissor and EndScissor directly. A wrong box, a wrong answer for a mask that is not one solid rectangle, or a touched stencil would not be pinned down on small images. Please cover the pair with the existing mask cases: the answer, the pixels a draw reaches and the stencil left alone. Also cover a box begun inside another, and masks told to draw every layer whole, where no box may be held.

TextLevelMasks offers two ways of limiting draws to a mask. BeginClip leaves the choice between stencil and scissor box to itself, while BeginScissor tells its caller whether a scissor box is enough. The mask cases here go through DrawMask and BeginClip only. BeginScissor has a contract of its own, and nothing in these cases states it.

That contract has several parts. BeginScissor answers true when a stencil pass under the current alpha test would mark one solid rectangle landing texel for pixel on the window. The draws that follow then stay in that rectangle, cut to any box already in force, and the stencil is untouched. Otherwise nothing changes and the caller marks the stencil itself. A wrong true is the worst outcome, because the caller then skips its stencil pass and draws over pixels outside the mask.

The full page comparison probably exercises some of this, but a page failure only says that pixels differ. It does not say which answer was wrong. The small images are the right place, since each one isolates a single shape and a single transform.

The existing loop already computes what I need. For each case, whole holds the stencil after marking with the mask drawn whole, and the clip check compares it pixel by pixel with what a white quad leaves. I can compare the scissor box against the same reference, so no rectangle has to be worked out by hand in window coordinates.

The white quad is now written out inside LetThrough. The scissor check needs exactly the same quad, running from -2000 to 4000 on both axes. I move it into FillWhite and let both helpers call it, because two copies could drift apart and the comparisons would then no longer test the same draw. LetThrough keeps the same GL calls in the same order.

HeldByScissor then draws one frame. It sets the alpha test to GL_GREATER with 0.0f, since BeginScissor judges the mask under the alpha test in force. It records the answer, fills with white, lifts the box only if one was held, and reads back both the red channel and the stencil. It cannot be folded into LetThrough, because BeginClip works with a stencil reference and returns no answer, whereas here the answer itself is what matters.

The expected answer goes into MaskCase as holds, false by default. Only the half transparent box and the single pixel set it, as both are drawn without a transform. The two L shapes are not one rectangle, while the moved and the enlarged box do not land texel for pixel, so all of these must answer false. Deriving the expectation from the image inside the test would repeat the logic under test, so I prefer to state it in the table.

The empty mask needs care. The header speaks of one solid rectangle and does not say whether a mask with no pixels counts as one. I therefore accept either answer for the case whose nothing is 1, but still check the consequence. If a box is held, no pixel may turn white, and if none is held, the whole canvas must.

The pixel comparison covers both answers with one condition. A pixel should be white when no box is held, or when whole marks it. For the enlarged box the answer is false, so every canvas pixel has to be white, which shows that a declined request really leaves the draws unlimited. For the single pixel the answer is true, and only the pixel that whole marks may be white. The present lines would not notice if BeginScissor got either of these wrong.

The stencil check is simple because StartCanvasFrame clears the stencil along with the colour and depth. HeldByScissor never enables the stencil test, so any non-zero value read afterwards must come from BeginScissor or EndScissor. The count therefore has to be 0 whichever answer came back.

Nesting deserves a test of its own. I use two masks of 200 by 120. The outer is solid for x from 40 up to 140 and y from 30 up to 90, and the inner for x from 100 up to 180 and y from 60 up to 110. They share 40 by 30 texels, so 1200 pixels at one texel per pixel. The inner mask alone marks 80 by 50, which is 4000. A box that replaced the one in force would let through 4000 pixels where only the shared ones belong.

I put the outer box in force with BeginScissor on a second TextLevelMasks rather than with a raw glScissor call. This keeps the test to the class's own interface, and each object has exactly one box to lift. The expected pixels again come from the two stencil marks instead of from constants, and the test also requires the overlap to be non-empty and smaller than the inner mask, so it cannot pass trivially. I check that the scissor test is off once both boxes are lifted, but I make no claim about the state between the two EndScissor calls.

The last case concerns drawing whole. Both xDrawWholeLayers and a TextLevelMasks constructed with false promise that every layer is drawn as before the cuts, so BeginScissor must decline and leave the stencil pass to its caller. The test first confirms that a fully opaque 64 by 64 image is held normally. It then expects false and a completely white canvas under the switch, and the same for the object constructed with false. Without that first step, a BeginScissor that always declined would pass the rest.

The switch is a static, so the test sets it back to false straight after the frame drawn with it. I use EXPECT checks there, since they let the function run on to that reset. Nothing in the existing checks is loosened, and the comment at the top of the file gains a mention of the scissor box so that it still describes what the helper's images cover.

@@ -6,7 +6,8 @@
 // battle (its dim leaving the band of its opaque timer bar, whose yellow
 // frames its red) and under matrices that do not land texel for pixel. And the masks
 // helper on small images of its own: shapes that are not one rectangle, an
-// empty mask, paper that is not opaque everywhere.
+// empty mask, a scissor box held in place of the stencil, paper that is not
+// opaque everywhere.
 #include "EngineHarness.h"
 #include "FrameCapture.h"
 #include "SampleAdventure.h"
@@ -235,6 +236,16 @@
         DisplayManager::StartCanvasFrame();
         if(transform) transform();
         masks.BeginClip(mask, 7);
+        FillWhite();
+        masks.EndClip();
+        EXPECT_FALSE(glIsEnabled(GL_SCISSOR_TEST)) << "the clip's scissor box is lifted";
+        EXPECT_FALSE(glIsEnabled(GL_STENCIL_TEST));
+        DisplayManager::CleanOrtho();
+        return ReadCanvas(true);
+    }
+    // A white quad over everything.
+    static void FillWhite()
+    {
         glDisable(GL_TEXTURE_2D);
         glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
         glBegin(GL_QUADS);
@@ -244,11 +255,36 @@
         glVertex2f(-2000.0f, 4000.0f);
         glEnd();
         glEnable(GL_TEXTURE_2D);
-        masks.EndClip();
-        EXPECT_FALSE(glIsEnabled(GL_SCISSOR_TEST)) << "the clip's scissor box is lifted";
-        EXPECT_FALSE(glIsEnabled(GL_STENCIL_TEST));
+    }
+
+    // What BeginScissor answered for a mask, and what a white quad over
+    // everything then left on the canvas and in the stencil.
+    struct Held
+    {
+        bool mHolds = false;
+        std::vector<uint8_t> mRed, mStencil;
+    };
+    // With outer, the box of that solid mask is in force already.
+    static Held HeldByScissor(TextLevelMasks& masks, AmberBitmap* mask, const std::function<void()>& transform,
+                              AmberBitmap* outer = nullptr)
+    {
+        TextLevelMasks outerMasks;
+        Held held;
+        DisplayManager::StartCanvasFrame();
+        if(transform) transform();
+        glEnable(GL_ALPHA_TEST);
+        glAlphaFunc(GL_GREATER, 0.0f);
+        const bool outerHolds = outer && outerMasks.BeginScissor(outer);
+        EXPECT_EQ(outerHolds, outer != nullptr) << "the outer mask's box is in force";
+        held.mHolds = masks.BeginScissor(mask);
+        FillWhite();
+        if(held.mHolds) masks.EndScissor();
+        if(outerHolds) outerMasks.EndScissor();
+        EXPECT_FALSE(glIsEnabled(GL_SCISSOR_TEST)) << "every scissor box is lifted";
         DisplayManager::CleanOrtho();
-        return ReadCanvas(true);
+        held.mRed = ReadCanvas(true);
+        held.mStencil = ReadCanvas(false);
+        return held;
     }
     static int Count(const std::vector<uint8_t>& stencil)
     {
@@ -267,7 +303,8 @@
     std::function<bool(int, int)> inside;
     uint8_t alpha;
     std::function<void()> transform;
-    int nothing = 0; // 1 for the empty mask
+    int nothing = 0;    // 1 for the empty mask
+    bool holds = false; // one solid rectangle, texel for pixel: a scissor box does
 };
 
 TEST_F(PageMasks, EachMaskMarksWhatItMarksWhole)
@@ -280,10 +317,10 @@
     const std::vector<MaskCase> cases = {
         {"an L shape", 400, 300, ring, 255, nullptr},
         {"an L shape, shrunk", 400, 300, ring, 255, [] { glScalef(0.73f, 0.61f, 1.0f); }},
-        {"a box, half transparent", 200, 120, box, 90, nullptr},
+        {"a box, half transparent", 200, 120, box, 90, nullptr, 0, true},
         {"a box, moved by part of a pixel", 200, 120, box, 255, [] { glTranslatef(10.3f, 4.6f, 0.0f); }},
         {"a box, enlarged", 200, 120, box, 255, [] { glScalef(2.5f, 1.5f, 1.0f); }},
-        {"one pixel", 400, 300, lone, 255, nullptr},
+        {"one pixel", 400, 300, lone, 255, nullptr, 0, true},
         {"nothing", 64, 64, [](int, int) { return false; }, 255, nullptr, 1},
     };
     for(const MaskCase& c : cases)
@@ -311,7 +348,54 @@
         int mismatched = 0;
         for(size_t i = 0; i < whole.size(); i++) mismatched += (whole[i] != 0) != (clipped[i] != 0);
         EXPECT_EQ(mismatched, 0) << Count(whole) << " marked whole, " << Count(clipped) << " let through the clip";
-    }
+        // Through the scissor box: the same pixels where it is held, every
+        // pixel where it is not (the empty mask may answer either way).
+        const Held held = HeldByScissor(masks, mask.get(), c.transform);
+        EXPECT_TRUE(c.nothing || held.mHolds == c.holds) << "BeginScissor answered " << held.mHolds;
+        EXPECT_EQ(Count(held.mStencil), 0) << "the stencil is untouched";
+        int astray = 0;
+        for(size_t i = 0; i < whole.size(); i++)
+            astray += (!held.mHolds || whole[i] != 0) != (held.mRed[i] != 0);
+        EXPECT_EQ(astray, 0) << Count(whole) << " marked whole, " << Count(held.mRed) << " let through the box";
+    }
+}
+
+TEST_F(PageMasks, AScissorBoxStaysInsideTheOneInForce)
+{
+    std::unique_ptr<AmberBitmap> outer =
+        Image(200, 120, [](int x, int y) { return x >= 40 && x < 140 && y >= 30 && y < 90; });
+    std::unique_ptr<AmberBitmap> inner =
+        Image(200, 120, [](int x, int y) { return x >= 100 && x < 180 && y >= 60 && y < 110; });
+    TextLevelMasks masks;
+    const std::vector<uint8_t> inOuter = Marked(masks, outer.get(), true, nullptr);
+    const std::vector<uint8_t> inInner = Marked(masks, inner.get(), true, nullptr);
+    const Held held = HeldByScissor(masks, inner.get(), nullptr, outer.get());
+    EXPECT_TRUE(held.mHolds);
+    int both = 0, astray = 0;
+    for(size_t i = 0; i < inInner.size(); i++)
+    {
+        const bool inside = inOuter[i] != 0 && inInner[i] != 0;
+        both += inside;
+        astray += inside != (held.mRed[i] != 0);
+    }
+    EXPECT_GT(both, 0) << "the masks overlap";
+    EXPECT_LT(both, Count(inInner)) << "the outer box cuts the inner one";
+    EXPECT_EQ(astray, 0) << both << " in both masks, " << Count(held.mRed) << " let through";
+}
+
+TEST_F(PageMasks, MasksDrawnWholeHoldNoScissorBox)
+{
+    std::unique_ptr<AmberBitmap> mask = Image(64, 64, [](int, int) { return true; });
+    TextLevelMasks masks, uncut(false);
+    EXPECT_TRUE(HeldByScissor(masks, mask.get(), nullptr).mHolds);
+    TextLevelMasks::xDrawWholeLayers = true;
+    const Held switched = HeldByScissor(masks, mask.get(), nullptr);
+    TextLevelMasks::xDrawWholeLayers = false;
+    const Held without = HeldByScissor(uncut, mask.get(), nullptr);
+    EXPECT_FALSE(switched.mHolds) << "the whole-layers switch leaves the mask to the stencil";
+    EXPECT_FALSE(without.mHolds) << "so does a helper made without cuts";
+    EXPECT_EQ(Count(switched.mRed), static_cast<int>(switched.mRed.size()));
+    EXPECT_EQ(Count(without.mRed), static_cast<int>(without.mRed.size()));
 }
 
 TEST_F(PageMasks, OnlyPaperOpaqueOverTheWholeCanvasCoversIt)
